When `XSDateTime::fromXml` refuses a text, the error does not say which part is wrong, and a zone offset beyond 14 hours is refused without quoting the text at all. It also accepts times that do not exist: 24:30:00 becomes half past midnight of the next day, and a zone of +05:75 counts as 375 minutes. Such values should be refused with a `SoapError`, and every refusal of a text should quote it and give the reason, so that a bad message from a peer can be diagnosed. 24:00:00 must still mean midnight of the next day.

`fromXml` checks a text in two stages. The regular expression settles the shape, and then `QDate` and `QTime` decide whether the numbers make a real date and time. Both stages fail with the same sentence, which quotes the text and says that it is not a date-time. A third refusal comes from `setOffsetMinutes`, which says "Zone offset out of range" and quotes nothing. In a message with several date fields, that last error does not even tell which one to look for.

The generic sentence hides very different faults. "2024-02-30T08:00:00" has the right shape but a day that February 2024 lacks, while "2024-05-01 08:30:00" has a space where the T belongs. Both give the same wording today, so the reader of the error has to check the text by eye. The code knows more than it says: by the time `date.isValid()` is false, year, month and day are already separate captures.

The accepted values are the more serious half. When the hour is 24, the present code replaces it with 0, builds the `QTime` from the remaining fields and adds a day to the date. That is right for 24:00:00, but nothing checks the other fields, so "2024-05-01T24:30:00" silently becomes 2024-05-02 at 00:30. xs:dateTime allows hour 24 only as the end of the day, with zero minutes and seconds, so this text is malformed and should not turn into a plausible date.

The zone has a similar hole. Its two digit pairs are combined into one number of minutes before anything is checked, and `setOffsetMinutes` can only judge the sum. "+05:75" gives 5 * 60 + 75, or 375 minutes, which lies inside the limit of 840 and is therefore stored as if the peer had sent +06:15. The minute pair has to be checked while it is still separate.

I keep the regular expression, because it already separates the fields well, and check each captured field against its own range. A small helper, `readField`, converts the digits and throws with the field's name, the digits as received and the permitted range. A second helper, `notDateTime`, builds the error so that every refusal in `fromXml` quotes the text in the same way. A hand-written scanner could also report the position of a shape error, but it would replace a working pattern for little gain. For a shape mismatch, I simply state the expected form.

The day needs a range that depends on the month, so I read the year and month first and take the upper bound from `daysInMonth()`. For "2024-02-30T08:00:00" the message then ends with "day 30 is not between 1 and 29". The year needs its own check, because `QDate` has no year 0 and `toInt()` also returns 0 when the digits do not fit in an `int`. One comparison with 0 covers both cases, and the message repeats the digits as they came. If several fields are wrong, the first one in reading order is reported, which is enough to start a correction.

For the time, the hour may be 0 to 24, and the minute and second 0 to 59. Second 60 is refused today, because `QTime` does not accept it, and it stays refused. After these checks, hour 24 is allowed only if minute, second and milliseconds are all zero. With "2024-05-01T24:00:00" the result is still 2024-05-02 at midnight, whereas "2024-05-01T24:30:00" now throws. The milliseconds come from the first three fraction digits only, so "24:00:00.0004" still counts as midnight. That follows the existing rule that later digits are ignored, and I leave it alone.

For the zone, the hour may be 0 to 14 and the minute 0 to 59. That still lets "+14:30" through the two field checks, so the sum needs a comparison with the 14-hour limit as well. I make this comparison in `fromXml`, before the sign is applied, so that the error can quote the whole text. `setOffsetMinutes` keeps its own check and message for callers who pass a number directly. Both places should share the limit, so I give it a name, `kMaxOffsetMinutes`, instead of writing 14 * 60 again.

Callers will notice two things. The wording of the errors changes, and the two malformed forms that used to be accepted now raise `SoapError`. The exception type stays the same, and the SOAP reader passes its text straight to `fromXml`, so a peer that sends 24:30:00 will now have that value refused. I think this is right, because the alternative is to store a moment that the peer never wrote correctly. Code that compares the message text would break; that is unlikely for a readable message, but it still has to be checked. The file's opening comment also has to change, since it says that any hour 24 is midnight of the next day.

Tests should pin the boundaries on both sides. 24:00:00 must give the next day, including across a year end, while 24:00:01 and 24:00:00.5 must throw. "+14:00" and "-14:00" must pass, while "+14:01", "+15:00" and "+05:75" must throw. 29 February should pass in 2024 and fail in 2023. For a few refusals, the test should also check that `message()` contains the original text and the name of the wrong field, because checking the exception type alone would not protect the diagnosis.

@@ -2,8 +2,9 @@
  * Converts xs:dateTime text and day-count doubles to and from a validated date, a millisecond time
  * of day and an optional zone offset. Day counts run from 1899-12-30, with the time of day as the
  * fraction. The offset is only kept and printed and is never applied to the date or time, so
- * toDayCount ignores it. fromXml reads at most three fraction digits and takes hour 24 as midnight
- * of the next day; toXml prints milliseconds only when they are nonzero.
+ * toDayCount ignores it. fromXml reads at most three fraction digits, takes 24:00:00 as midnight of
+ * the next day and refuses any other time in hour 24. Its errors quote the text and give the reason.
+ * toXml prints milliseconds only when they are nonzero.
  */
 #include "platform/soap/XSDateTime.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// The largest zone offset in either direction, 14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The error for a text that fromXml refuses: the whole text and what is wrong with it.
+SoapError notDateTime(const QString& text, const QString& reason) {
+    return SoapError(QStringLiteral("\"%1\" is not a date-time: %2").arg(text, reason));
+}
+
+// Value of one numeric field of the text. Throws with the field's name if it is outside min to max.
+int readField(const QString& text, const QString& digits, const QString& name, int min, int max) {
+    const int value = digits.toInt();
+    if (value < min || value > max) {
+        throw notDateTime(text, QStringLiteral("%1 %2 is not between %3 and %4").arg(name, digits).arg(min).arg(max));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -47,21 +65,38 @@
     static const QRegularExpression re(QStringLiteral(
         "^(-?\\d{4,})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) throw SoapError(QStringLiteral("\"%1\" is not a date-time").arg(text));
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.hasMatch()) {
+        throw notDateTime(text, QStringLiteral("expected yyyy-MM-ddTHH:mm:ss with an optional fraction and zone"));
+    }
+    // toInt gives 0 for "0000", a year that QDate does not have, and for a year too large for int.
+    const int year = m.captured(1).toInt();
+    if (year == 0) throw notDateTime(text, QStringLiteral("year %1 is out of range").arg(m.captured(1)));
+    const int month = readField(text, m.captured(2), QStringLiteral("month"), 1, 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const QDate date(year, month, readField(text, m.captured(3), QStringLiteral("day"), 1, lastDay));
     // Only the first three fraction digits count, padded on the right: ".5" is 500 ms and ".1234"
     // is 123 ms.
     const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    int hour = m.captured(4).toInt();
-    QTime time(hour == 24 ? 0 : hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid()) throw SoapError(QStringLiteral("\"%1\" is not a date-time").arg(text));
+    const int hour = readField(text, m.captured(4), QStringLiteral("hour"), 0, 24);
+    const int minute = readField(text, m.captured(5), QStringLiteral("minute"), 0, 59);
+    const int second = readField(text, m.captured(6), QStringLiteral("second"), 0, 59);
+    // Hour 24 exists only as 24:00:00, the end of the day.
+    if (hour == 24 && (minute != 0 || second != 0 || ms != 0)) {
+        throw notDateTime(text, QStringLiteral("hour 24 is only allowed as 24:00:00"));
+    }
+    const QTime time(hour == 24 ? 0 : hour, minute, second, ms);
     XSDateTime dt(hour == 24 ? date.addDays(1) : date, time);
     const QString zone = m.captured(8);
     if (!zone.isEmpty()) {
         int minutes = 0;
         if (zone != QLatin1String("Z")) {
             // "+05:30" gives 330 minutes and "-05:30" gives -330.
-            minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
+            minutes = readField(text, zone.mid(1, 2), QStringLiteral("zone hour"), 0, kMaxOffsetMinutes / 60) * 60;
+            minutes += readField(text, zone.mid(4, 2), QStringLiteral("zone minute"), 0, 59);
+            // "+14:30" passes both field checks but is still too far.
+            if (minutes > kMaxOffsetMinutes) {
+                throw notDateTime(text, QStringLiteral("zone offset %1 is beyond 14:00").arg(zone));
+            }
             if (zone.startsWith(QLatin1Char('-'))) minutes = -minutes;
         }
         dt.setOffsetMinutes(minutes);
@@ -85,7 +120,7 @@
 }
 
 void XSDateTime::setOffsetMinutes(int minutes) {
-    if (minutes < -14 * 60 || minutes > 14 * 60) throw SoapError(QStringLiteral("Zone offset out of range"));
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) throw SoapError(QStringLiteral("Zone offset out of range"));
     hasOffset_ = true;
     offsetMinutes_ = minutes;
 }
